The painted checks in this test look only at captions and the pKa column. Entry field values, the lines of the longest recipes and the recipe caption with a buffer selected are judged by font metrics alone. Buffer names are never checked, so text could be undrawn or covered by another control while the test passes. The test should confirm from the rendered window that these texts are drawn: field values clear of their edges, names clear of the pKa column, recipe lines in view, and captions clear of other visible controls. Existing requirements must keep holding.

The test has two ways of judging text. One computes: it asks QFontMetrics how wide a string would be and compares that with a rectangle. The other looks: it grabs the client area as an image and lets Ink find what is drawn. Only captionsFit and the pKa column test look. The entry fields, the longest recipes and the recipe caption with a buffer selected are only computed.

Computed checks say that a text could fit, not that it is there. If a field painted its value scrolled, or in its own background colour, horizontalAdvance would return the same number and entryFieldsShowTheirLongestValues would still pass. In the same way, longestRecipesFit compares the height of the document with the viewport, which says nothing about whether a given line is drawn.

Ink is the natural place to start, but span reports columns only. It stops at the first inked pixel of a column, so the rows are never known. For a field I want to know that the digits are clear of the top and bottom as well as the sides. I therefore replace span with bounds, which visits each pixel of the area and returns four edges.

The result could be a QRectF, but I prefer a small struct with left, top, right and bottom. QRectF stores a width, so its right edge is the result of a subtraction followed by an addition. At ratio 1.5 most edges are not exact binary numbers, and an ink edge that equals a limit could come out a hair above it. Plain edges are each the result of one division, exactly as span computes them now.

The meaning of the numbers stays the same. At ratio 2, ink in device columns 10 to 13 gives 5.0 and 7.0 from span, and bounds gives the same left and right. If that ink also covers device rows 4 to 9, bounds adds 2.0 and 5.0 for top and bottom. The threshold of 150 stays, so what counted as ink before still counts and the horizontal checks keep their basis.

Reading every pixel costs more than leaving a column early. The areas are single text lines or small fields, so I accept that cost. The scan starts with its limits inside out, and an area without ink is then recognised by right being smaller than left, which gives nullopt as before.

For captions, the present loop admits that some labels reach behind a neighbouring control, and so it looks only at the text line. It never asks whether that line itself runs into a neighbour. I compare the text's own rectangle, as the style places it for the label's alignment, with the geometry of each other visible direct child of the client area. Comparing whole label rectangles would be wrong, because those overlap by design.

The caption checks then have to hold in two states: the window as opened, and the window with a buffer selected, when lblRecipe shows a longer text. I move them into a member function, checkCaption, and call it from both tests. It requires the advance to be below the width of contentsRect, which is never wider than the label, so the width comparison at the end of longestRecipesFit is still covered. A failed QVERIFY2 returns only from the function it stands in, so both callers ask QTest::currentTestFailed afterwards.

There is already a special case for a caption whose line starts at column 0: its first ink has to lie further right, otherwise it may go on beyond the window's edge. The same argument holds for row 0, where the menu bar lies above. With top known, that becomes one more condition. I ask for nothing similar at the bottom of a line, since a descender may properly use the last row of the font's height.

In the fields, the search area is the style's contents rectangle reduced by one pixel, so that no trace of the frame is taken for ink. The digits must then stay a further pixel inside. The present comparison wants the contents more than 4 pixels wider than the text, which leaves room for that. If a 40 pixel wide contents rectangle held a value whose ink ran to its last column, the search would find ink up to 39 while the limit is 38, and the check would fail. The background is sampled near the left edge at half height, which is free because the values are right-aligned.

A text cursor or a selection would also count as ink. I therefore move the focus to txtRecipe before grabbing, so none of the three fields holds it, whichever control Tab reached last. That box is read-only, so giving it the focus should change no value, and the text of each field is still compared in the loop.

For the buffer names, the pKa loop already has the row rectangle, the left limit of the pKa search and a background taken from the row itself. The name's area is simply the row up to that limit. I require ink there and a free last column. If the pKa search starts at column 297, the name area ends with column 296, and a name whose ink edge is 297 fails while one ending at 296 passes.

For the recipe I go through the laid-out lines rather than the blocks, since a wrapped block has several. QPlainTextEdit::cursorRect gives the place of a line in viewport coordinates, which avoids relying on how the document layout treats its margin. In a viewport 127 pixels high, a 13 pixel line at top 120 would end in row 132 and be reported as out of sight, whereas one at top 100 is looked for in the image. Lines holding only blanks are skipped, and at least four must have been found: the heading and the three working steps that the recipe always has.

What these checks pin down should hold for the program as it stands: the metrics checks already leave the necessary room, and the padded pKa rows already need the columns just left of their digits to be free of ink. I keep the new limits to one pixel and do not compare ink widths with font metrics, because smoothing at the fractional scale factor would make such a comparison fragile.

@@ -16,7 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,8 +29,8 @@
 // then with what is really painted. init() opens a new window before a test function or data row
 // and cleanup() closes it and checks that no box or message turned up. Places are given in twips
 // and compared in logical pixels, so the same numbers hold at any scale factor. For the painted
-// checks the client area is grabbed as an image, and Ink finds the leftmost and rightmost drawn
-// column in a part of it, again in logical coordinates.
+// checks the client area is grabbed as an image, and Ink finds the edges of what is drawn in a
+// part of it, again in logical coordinates.
 constexpr int twipsPerPixel = 15;
 
 // The division drops any remainder, so values should be multiples of 15, as those in the table
@@ -38,16 +40,32 @@
             height / twipsPerPixel};
 }
 
-// Columns of a rendered image that differ clearly from the background colour.
+// The drawn part of a rendered image: the pixels that differ clearly from the background colour.
 class Ink {
 public:
     explicit Ink(QImage image) : image_(std::move(image)), ratio_(image_.devicePixelRatio()) {}
 
     qreal ratio() const { return ratio_; }
 
-    // Leftmost and rightmost inked column (logical, as a device column / ratio) in `area`
-    // (logical coordinates); background is the colour at `background`.
-    std::optional<std::pair<qreal, qreal>> span(const QRect& area, QPoint background) const {
+    // Where the ink begins and ends, in logical coordinates (a device column or row / ratio). No
+    // QRectF: it keeps a width, and adding that to the left edge again may miss the right edge by
+    // a rounding error at ratio 1.5, enough to upset a comparison with a limit.
+    struct Edges {
+        qreal left;
+        qreal top;
+        qreal right;
+        qreal bottom;
+
+        // Whether all of the ink lies in `limits`; touching its edges from inside is allowed.
+        bool within(const QRect& limits) const {
+            return left >= limits.x() && top >= limits.y() &&
+                   right <= limits.x() + limits.width() && bottom <= limits.y() + limits.height();
+        }
+    };
+
+    // The edges of all ink in `area` (logical coordinates), or nothing if the area is blank;
+    // background is the colour at `background`.
+    std::optional<Edges> bounds(const QRect& area, QPoint background) const {
         // Rounds inwards, so that a device column shared with a neighbouring logical pixel is left
         // out. At ratio 1.5 an area with left 1 and width 2 covers 1.5 to 4.5, which gives device
         // columns 2 and 3. The + 1 is needed because right() is the last column inside, not the
@@ -59,8 +77,12 @@
         // would count as ink.
         const QColor base = image_.pixelColor(
             QPoint(qRound(background.x() * ratio_), qRound(background.y() * ratio_)));
-        int first = -1;
-        int last = -1;
+        // Inside out at first, so that any inked pixel moves all four, and a blank area is told by
+        // right still being smaller than left.
+        int left = device.right() + 1;
+        int top = device.bottom() + 1;
+        int right = device.left() - 1;
+        int bottom = device.top() - 1;
         for (int x = device.left(); x <= device.right(); ++x) {
             for (int y = device.top(); y <= device.bottom(); ++y) {
                 const QColor c = image_.pixelColor(x, y);
@@ -70,20 +92,18 @@
                 // 165 and counts, while a grey of 210 gives 135 and is passed over as a faint edge
                 // of a letter.
                 if (difference > 150) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    // One inked pixel settles the column; the rest of its height cannot change the
-                    // result.
-                    break;
+                    left = qMin(left, x);
+                    top = qMin(top, y);
+                    right = qMax(right, x);
+                    bottom = qMax(bottom, y);
                 }
             }
         }
-        if (first < 0)
+        if (right < left)
             return std::nullopt;
-        // The second value is the edge behind the last inked column, hence last + 1: at ratio 2,
-        // device columns 10 to 13 give 5.0 and 7.0.
-        return std::make_pair(first / ratio_, (last + 1) / ratio_);
+        // Right and bottom are the edges behind the last inked column and row, hence the + 1: at
+        // ratio 2, device columns 10 to 13 give 5.0 and 7.0.
+        return Edges{left / ratio_, top / ratio_, (right + 1) / ratio_, (bottom + 1) / ratio_};
     }
 
 private:
@@ -121,6 +141,9 @@
     // Control places and the grabbed images are both relative to this widget, so the height of the
     // menu bar does not enter into them.
     QWidget* client() const { return fixture_->window()->centralWidget(); }
+
+    // Checks one caption by its metrics, against its neighbours and as painted.
+    void checkCaption(const Ink& ink, const QLabel* label) const;
 
     std::unique_ptr<TestSupport::MainWindowFixture> fixture_;
 };
@@ -317,34 +340,66 @@
     }
 }
 
+// `ink` is the client area as painted in the state to be checked. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void TestWindowLayout::checkCaption(const Ink& ink, const QLabel* label) const {
+    const QString name = label->objectName();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect inside = label->contentsRect();
+    QVERIFY2(metrics.horizontalAdvance(label->text()) < inside.width(), qPrintable(name));
+    QVERIFY2(metrics.height() <= inside.height(), qPrintable(name));
+
+    // Some labels reach behind a neighbouring control, but their text must not: what counts is the
+    // rectangle of the text itself, as the style places it in the label.
+    const QRect text = label->style()
+                           ->itemTextRect(metrics, inside, int(label->alignment()),
+                                          label->isEnabled(), label->text())
+                           .translated(label->mapTo(client(), QPoint(0, 0)));
+    for (const QWidget* other :
+         client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == label || !other->isVisible())
+            continue;
+        QVERIFY2(!other->geometry().intersects(text),
+                 qPrintable(name + ": runs into " + other->objectName()));
+    }
+
+    // And the caption is drawn inside the client area, none of it to the left of it or above it.
+    // Only its own line is looked at, because of the neighbours.
+    const QRect area =
+        QRect(label->mapTo(client(), inside.topLeft()), QSize(inside.width(), metrics.height()))
+            .intersected(client()->rect());
+    // The background is taken from the right end of the line, one row below its top, so that
+    // spot has to be free of ink.
+    const auto drawn = ink.bounds(area, area.topRight() + QPoint(0, 1));
+    QVERIFY2(drawn, qPrintable(name + ": nothing drawn"));
+    // True for lblConc, whose start at -9 is clipped to 0. Ink in column 0 would mean that the
+    // caption may go on beyond the edge, so the first inked column must lie further right.
+    if (area.left() == 0)
+        QVERIFY2(drawn->left > 0, qPrintable(name + ": cut at the window's edge"));
+    // The same for a caption in the topmost line, right below the menu bar.
+    if (area.top() == 0)
+        QVERIFY2(drawn->top > 0, qPrintable(name + ": cut at the menu bar"));
+    QVERIFY2(drawn->right <= area.x() + area.width(), qPrintable(name + ": cut on the right"));
+}
+
+// The captions of a window just opened; longestRecipesFit() checks the one that changes later.
 void TestWindowLayout::captionsFit() {
     const QImage image = client()->grab().toImage();
     const Ink ink(image);
-    for (QLabel* label : client()->findChildren<QLabel*>()) {
-        const QString name = label->objectName();
-        const QFontMetrics metrics = label->fontMetrics();
-        const QRect inside = label->contentsRect();
-        QVERIFY2(metrics.horizontalAdvance(label->text()) < inside.width(), qPrintable(name));
-        QVERIFY2(metrics.height() <= inside.height(), qPrintable(name));
-        // And the caption is drawn inside the client area, none of it to the left of it. Only
-        // its own line is looked at: some labels reach behind a neighbouring control.
-        const QRect area =
-            QRect(label->mapTo(client(), inside.topLeft()), QSize(inside.width(), metrics.height()))
-                .intersected(client()->rect());
-        // The background is taken from the right end of the line, one row below its top, so that
-        // spot has to be free of ink.
-        const auto span = ink.span(area, area.topRight() + QPoint(0, 1));
-        QVERIFY2(span, qPrintable(name + ": nothing drawn"));
-        // True for lblConc, whose start at -9 is clipped to 0. Ink in column 0 would mean that the
-        // caption may go on beyond the edge, so the first inked column must lie further right.
-        if (area.left() == 0)
-            QVERIFY2(span->first > 0, qPrintable(name + ": cut at the window's edge"));
-        QVERIFY2(span->second <= area.x() + area.width(), qPrintable(name + ": cut on the right"));
+    for (const QLabel* label : client()->findChildren<QLabel*>()) {
+        checkCaption(ink, label);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestWindowLayout::entryFieldsShowTheirLongestValues() {
     fixture_->enter("12.5", "250", "500");
+    // With the focus in the recipe box no field shows a text cursor or a selection, which would
+    // count as ink.
+    fixture_->child<QPlainTextEdit>("txtRecipe")->setFocus();
+    const QImage image = client()->grab().toImage();
+    const Ink ink(image);
     // The concentration is typed as 250 but shown as 250.00, so it is the formatted text that has
     // to fit.
     const QList<std::pair<const char*, QString>> longest{
@@ -363,6 +418,18 @@
         const QFontMetrics metrics = field->fontMetrics();
         QVERIFY2(metrics.horizontalAdvance(text) < contents.width() - 4, name);
         QVERIFY2(metrics.ascent() + metrics.descent() <= contents.height(), name);
+
+        // And the value is painted, clear of the field's edges on all four sides. The search
+        // leaves out the outermost pixel of the contents, where the frame may still shine through;
+        // the digits have to keep one pixel more.
+        const QRect field_area(field->mapTo(client(), contents.topLeft()), contents.size());
+        const QRect searched = field_area.adjusted(1, 1, -1, -1);
+        // The values are right-aligned, so the left end at half height is plain background.
+        const auto drawn =
+            ink.bounds(searched, QPoint(searched.left(), searched.center().y()));
+        QVERIFY2(drawn, qPrintable(QString(name) + ": nothing drawn"));
+        QVERIFY2(drawn->within(searched.adjusted(1, 1, -1, -1)),
+                 qPrintable(QString(name) + ": drawn up to the field's edge"));
     }
 }
 
@@ -397,7 +464,7 @@
     // found as its leftmost ink.
     const QRect headingInside(heading->mapTo(client(), heading->contentsRect().topLeft()),
                               heading->contentsRect().size());
-    const auto headingInk = ink.span(headingInside, headingInside.topRight());
+    const auto headingInk = ink.bounds(headingInside, headingInside.topRight());
     QVERIFY(headingInk);
 
     const QWidget* viewport = list->viewport();
@@ -419,25 +486,34 @@
         pKaArea.setRight(shown.right() - 1);
         // The background comes from the right end of the row itself, so a row drawn in another
         // colour is measured against its own.
-        const auto pKaInk = ink.span(pKaArea, QPoint(shown.right() - 1, rowArea.center().y()));
+        const QPoint background(shown.right() - 1, rowArea.center().y());
+        const auto pKaInk = ink.bounds(pKaArea, background);
         const QString entry = list->item(row)->text();
         QVERIFY2(pKaInk, qPrintable(entry + ": no pKa drawn in the column"));
+        // The name has the row up to where the search for the pKa starts. Its last column has to
+        // stay free, or the name might go on into the pKa.
+        QRect nameArea = rowArea.adjusted(1, 1, -1, -1);
+        nameArea.setRight(pKaArea.left() - 1);
+        const auto nameInk = ink.bounds(nameArea, background);
+        QVERIFY2(nameInk, qPrintable(entry + ": no name drawn"));
+        QVERIFY2(nameInk->right <= nameArea.right(),
+                 qPrintable(entry + ": name reaches the pKa column"));
         // The search ends at column right() - 1. At scale 1, ink in that column gives an end equal
         // to right() and fails, so a pKa that touches the edge counts as cut off.
-        QVERIFY2(pKaInk->second < shown.right(), qPrintable(entry + ": pKa cut off"));
+        QVERIFY2(pKaInk->right < shown.right(), qPrintable(entry + ": pKa cut off"));
         // Right edges in line; below 10 the first digit stands under the "p" of "  pKa".
         if (!rightEdge)
-            rightEdge = pKaInk->second;
+            rightEdge = pKaInk->right;
         // The first visible row sets the edge that later rows are measured against.
-        QVERIFY2(qAbs(pKaInk->second - *rightEdge) <= tolerance, qPrintable(entry));
+        QVERIFY2(qAbs(pKaInk->right - *rightEdge) <= tolerance, qPrintable(entry));
         // The pKa is the part after the last tab. One below 10 is padded with a blank, as in "
         // 6.99"; one like 10.51 starts further left and is checked by its right edge alone.
         if (entry.section(u'\t', -1).startsWith(u' '))
             QVERIFY2(
-                qAbs(pKaInk->first - headingInk->first) <= tolerance,
+                qAbs(pKaInk->left - headingInk->left) <= tolerance,
                 qPrintable(
                     entry +
-                    QStringLiteral(": %1 against %2").arg(pKaInk->first).arg(headingInk->first)));
+                    QStringLiteral(": %1 against %2").arg(pKaInk->left).arg(headingInk->left)));
         ++checked;
     }
     // Keeps the test from passing because rows were skipped: of six entries at least four must
@@ -474,12 +550,38 @@
         bottom += document->documentLayout()->blockBoundingRect(block).height();
     QVERIFY2(bottom <= recipe->viewport()->height(),
              qPrintable(QStringLiteral("%1 > %2").arg(bottom).arg(recipe->viewport()->height())));
-    // captionsFit() measures the caption of a window just opened; here it is measured again with a
-    // buffer selected.
-    QVERIFY(fixture_->child<QLabel>("lblRecipe")
-                ->fontMetrics()
-                .horizontalAdvance(fixture_->child<QLabel>("lblRecipe")->text()) <
-            fixture_->child<QLabel>("lblRecipe")->width());
+    // Each line with text in it has to be painted, the later lines of a wrapped block included.
+    const QImage image = client()->grab().toImage();
+    const Ink ink(image);
+    const QWidget* viewport = recipe->viewport();
+    int painted = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const QString words = block.text().mid(line.textStart(), line.textLength());
+            if (words.trimmed().isEmpty())
+                continue;
+            // A cursor at the start of the line tells its place in the viewport.
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + line.textStart());
+            const QRect place = recipe->cursorRect(cursor);
+            const QRect wholeLine(0, place.top(), viewport->width(), place.height());
+            QVERIFY2(viewport->rect().contains(wholeLine), qPrintable("out of sight: " + words));
+            const QRect area(viewport->mapTo(client(), wholeLine.topLeft()), wholeLine.size());
+            // The text starts on the left and wraps before the right end, which gives the
+            // background.
+            QVERIFY2(ink.bounds(area, area.topRight()), qPrintable("not drawn: " + words));
+            ++painted;
+        }
+    }
+    // The heading and the three working steps at least.
+    QVERIFY(painted >= 4);
+
+    // captionsFit() checks the caption of a window just opened; here it is checked again with a
+    // buffer selected, when it names the buffer.
+    checkCaption(ink, fixture_->child<QLabel>("lblRecipe"));
+    if (QTest::currentTestFailed())
+        return;
 }
 
 void TestWindowLayout::aboutDialogFits() {
